The sound-preset parameter table can go wrong without anyone noticing. A row too many already fails to compile, but a forgotten row does not: the end row simply moves up and a zeroed entry is left behind it. Listing one parameter twice in place of another also builds cleanly. In either case a partial preset load silently skips the lost parameter, and the row order that stored values follow shifts or becomes ambiguous. The build should fail with a clear message when the table has too few rows or repeats a parameter. Lookup results must stay as they are.

The table is an array of fixed size, kNumPresetParams + 1, whose last initializer is the row with index -1. The array bound protects one direction only. With one initializer too many the compiler refuses the definition, as the comment above it says. With one too few, C++ value-initializes the remaining element, so the array ends in an entry with a null identifier and index 0 after the -1 row, and nothing complains.

Take the kMBFilterSlope_mode row as an example and suppose that it gets lost. Today the -1 row lands at position 130 instead of 131, and position 131 holds a zeroed entry. IsInPresetParamTable stops at position 130 and returns false for kMBFilterSlope_mode. The partial load in the XML code asks exactly this question before it applies a value, so that parameter would keep its live value with no hint why. Code that walks kNumPresetParams rows by count would also reach the -1 row and treat it as a parameter.

The second mistake is a copy and paste slip. If the kMBCeil_dBFS row becomes a second kMBOutputVolume_dB row, the count is still 131 and the end row sits where it should, so a count check alone passes. That is why I want two separate checks: one for the position of the end row and one for repeated indices. The macros already tie each identifier string to its index constant, so comparing indices is enough and the strings need no check.

I do this at compile time rather than with a runtime assertion or only a unit test. All the data consists of constants, the existing guard against an extra row is already a compile error, and a developer who edits the table then gets the answer from the same build. The condition is that the array can be read in a constant expression, which a plain const array of a struct does not allow. I therefore define kPresetParamTable as constexpr. Its type stays a const array of the same size, and the header's earlier extern declaration still gives it external linkage, so other files keep linking to it as before.

CountRows takes the size as a bound and returns -1 if no end row turns up, so it never reads past the array. In the first example it returns 130, which differs from 131, and the first static_assert fails. In the second example it returns 131, but HasUniqueRows reaches the repeated row at position 129, FindRow reports position 128 for the same index, and the second static_assert fails. For the present table both conditions hold, provided no two of the index constants share a value, which is probably so because they are the plugin's parameter indices.

The uniqueness check needs the same scan that the lookup performs, so I move that scan into FindRow and let IsInPresetParamTable call it. FindRow returns a position instead of a bool because the uniqueness check has to tell a row's first occurrence from a later one. The results of the lookup do not change. The null test still comes first, a listed index gives true, and an unlisted one gives false. Asking for -1 also still gives false, since the loop ends before it can compare the end row.

The compile-time cost is small. Checking 131 rows against the rows up to and including themselves takes 8646 comparisons, well within the usual limits for constant evaluation. The helpers use loops in constexpr functions, which requires C++14. The project probably builds with that or something newer, but the build settings should be checked. The array contents remain constants, so there is no new work at startup.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the two checks. What a test should pin down is the lookup: true for the first and last parameters, kOSMode and kMBFilterSlope_mode, false for -1, and false for a null table. The comment above the table also has to mention the new guarantees, because it currently explains only the case of an extra row.

@@ -11,6 +11,33 @@
 
 constexpr int32_t kEnum = 3;
 constexpr int32_t kReal = 4;
+
+// The number of rows before the first -1 row, or -1 when none of the size entries is an end row.
+constexpr int CountRows(const PresetParamEntry* pTable, int size)
+{
+  for (int row = 0; row < size; ++row)
+    if (pTable[row].mParamIdx == -1)
+      return row;
+  return -1;
+}
+
+// The position of the first row that carries paramIdx, or -1 when the end row comes first.
+constexpr int FindRow(const PresetParamEntry* pTable, int paramIdx)
+{
+  for (int row = 0; pTable[row].mParamIdx != -1; ++row)
+    if (pTable[row].mParamIdx == paramIdx)
+      return row;
+  return -1;
+}
+
+// True when no parameter has more than one row, that is when each row is the first with its index.
+constexpr bool HasUniqueRows(const PresetParamEntry* pTable)
+{
+  for (int row = 0; pTable[row].mParamIdx != -1; ++row)
+    if (FindRow(pTable, pTable[row].mParamIdx) != row)
+      return false;
+  return true;
+}
 
 // #id stringizes the name after the stage number has been pasted in, so the Mix row of stage 1
 // becomes {"kClip1Mix_pct", kClip1Mix_pct, 4, "%.03lf"}.
@@ -35,8 +62,10 @@
 } // namespace
 
 // 2 oversampling rows, 4 stages of 30 rows and 9 global rows give 131, matching kNumPresetParams.
-// An extra row without raising that constant exceeds the array bound and does not compile.
-const PresetParamEntry kPresetParamTable[kNumPresetParams + 1] = {
+// An extra row without raising that constant exceeds the array bound and does not compile; a missing
+// or repeated row fails the checks below the table. They need the table to be constexpr, and the
+// extern declaration in the header still gives it external linkage.
+constexpr PresetParamEntry kPresetParamTable[kNumPresetParams + 1] = {
   SC_ENUM_ROW(kOSMode),
   SC_ENUM_ROW(kOSOfflineMode),
   SC_STAGE_ROWS(0),
@@ -55,6 +84,11 @@
   {nullptr, -1, 0, nullptr},
 };
 
+// With too few rows the end row moves up and zeroed entries follow it.
+static_assert(CountRows(kPresetParamTable, kNumPresetParams + 1) == kNumPresetParams,
+              "kPresetParamTable must have kNumPresetParams rows before its end row");
+static_assert(HasUniqueRows(kPresetParamTable), "kPresetParamTable lists a parameter more than once");
+
 #undef SC_STAGE_ROWS
 #undef SC_REAL_ROW
 #undef SC_ENUM_ROW
@@ -64,10 +98,7 @@
   // A null table lists nothing, so a partial load without a table applies no parameter.
   if (!pTable)
     return false;
-  // Stops at the first -1 row, so any table passed in must end with one; kPresetParamTable needs
-  // at most 131 comparisons.
-  for (const PresetParamEntry* pRow = pTable; pRow->mParamIdx != -1; ++pRow)
-    if (pRow->mParamIdx == paramIdx)
-      return true;
-  return false;
+  // FindRow stops at the first -1 row, so any table passed in must end with one; kPresetParamTable
+  // needs at most 131 comparisons.
+  return FindRow(pTable, paramIdx) != -1;
 }
